The cleanup tests never let the file system refuse the removal of a placed recovery file, although a read-only volume or a withdrawn permission can cause exactly that. Please cover a refused removal for a direct call, a requested run, an automatic run and a run that is asked to stop at that moment. In each case the file must stay intact and the record must end as failed, with a message that names the file. Without this, a cleanup that reports a file as removed while it is still in the folder could go unnoticed.

The processor's contract names three groups of errors that `processRecord` can throw: its own codes, the file system's error of the removal, and store errors. The middle one has no test. No test here calls `failCall` on a `FaultInjectingFileManager`, so `removeFile` is never made to fail. The trigger case that follows the new direct test is close, but its failure comes from the database while the completion is being written, and not from the file system.

The gap matters because of what each outcome leaves behind. When the completion is refused, the file may already be gone. When the removal is refused, the file is still in the user's folder, and the record is what remembers it. If the record ended as completed there, the file would probably stay in the recovery folder for good, since a completed record gives a later run nothing to do.

Take one file, `a.asd`, with a requested record, and let the first `removeFile` fail with `EACCES`. Under the present tests a processor that swallowed that error and completed the record would meet no check against it, because the situation never arises. With the new direct test the same processor fails at once: the call has to throw a `std::system_error` with that code, the record has to be `failed`, and the file still has to read "recovered words".

I use the fault-injecting file manager instead of taking write permission away from the folder. Permissions would not stop a test that runs as root, and they could not produce `EROFS` or `EIO` at all. They could also disturb other steps, such as reading the mark. `failCall` hits one chosen call, fails it once without reaching the file system, and throws the same kind of error as a real failure, with the path included.

All four situations share one outcome, so I put its checks into a fixture helper, `expectRemovalRefused`. It reads the row again and expects state `failed`, the run's time in `updatedAt`, no `completedAt`, a message and an unchanged file. It sits directly after `stored`, which it uses. A failure inside it would not show which of the three error codes was being tried, so the direct test adds a `SCOPED_TRACE` with the code.

For the message I check that it contains the file name, and not the whole text. The wording of a `std::system_error` comes partly from the standard library and partly from how the context is put together, so an exact comparison would tie the test to details that are not the processor's concern. The file name is the part that a user needs, and the file manager promises the path as context.

The direct test goes through `EACCES`, `EROFS` and `EIO` on the same record. Each round moves the clock by one second and reads the row afresh, so `updatedAt` has to follow every attempt and cannot be left over from the previous one. Reading afresh is necessary: a processor that meets a row other than the one it was given returns without doing anything, and an old copy would therefore raise no error in the second round.

After the three refusals the same test calls the processor once more without arming a fault. This shows that a failed record can still be settled once the obstacle is gone. The row must be `completed` and the file must be missing. I leave `lastErrorMessage` unchecked at that point, because whether a later success clears the old text is a separate question, and this test should not decide it.

The source in that test is reached through a bookmark, so folder access is part of what is pinned. Four attempts with one acquisition and one release each give 8 entries in the access log, and `activeCount()` has to be 0 at the end. A processor that gave access back only after a successful removal would leave three scopes open. The events are three warnings and one removal, which I sort before comparing, so the test does not rest on how the list orders them.

For the requested run I track `first.asd` and `second.asd` and fail the first removal with `EBUSY`. The run is meant to drop one record's error and go on, so the call must not throw, the second file must be gone, and `removeFile` must have been called twice. The cleanup log then holds the warning before the removal entry. I also look for `first.asd` in the warning's `error` detail, since that entry is what someone would read when a file does not disappear.

The automatic run needs its own case because of its return value. It counts the records it moves to requested, and that happens before any file is touched, so a refused removal still counts. With one due record whose removal fails, the result is 1 although nothing was removed. Someone could easily take the number for a count of removed files, and the test keeps that reading from creeping into the processor.

That case continues with a second due file, `next.asd`, and another automatic run. The fault strikes only once, so a second attempt at the failed record would succeed and would show. The run must return 1 for the new record, leave the failed row exactly as it was, and bring the total of `removeFile` calls to 2. I track the second record only after the first run. Both records would otherwise be requested at the same time, and the test would depend on which of them comes first.

The last case combines a refused removal with a stop request. The observer runs before the call is failed, so the stop is already set when the error appears. A processor that noticed the stop while handling the error could leave the record requested and say nothing of the failure. The test expects `CancellationError` from the run, a failed first record with its health event, and a second record equal to its earlier copy. One `removeFile` call shows that the second file was never tried.

Beyond the tests and the helper, the file needs `<cerrno>` for the error constants and a sentence in the opening comment that says where refused removals come from. None of the existing checks has to change. The expected log line for the warning is the text that the check just before the trigger case already uses. The `failedEvent` constant should fit as well, since a refused removal is neither a missing source nor refused folder access. The processor should already behave this way according to its contract, so I expect these cases to pass without a change to it.

@@ -5,9 +5,11 @@
  * automatic run, which requests due records first, the requested run, or `processRecord` for a
  * single record. Outcomes are read back from the fixture's store, logs and folders. Tests move the
  * clock by hand and pass each run its time. The racing tests put several processes on one storage
- * root.
+ * root. Where the file system is to refuse a removal, the processor works through a file manager
+ * that fails the chosen call.
  */
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -138,6 +140,19 @@
         return *record;
     }
 
+    /// Checks that a removal refused at `now` left the placed file whole and its record failed,
+    /// with a message that names the file.
+    void expectRemovalRefused(const RecoveryArtifactCleanupRecord& tracked, Date now) {
+        const auto failed = stored(tracked.id);
+        EXPECT_EQ(failed.state, State::failed);
+        EXPECT_EQ(failed.updatedAt, now);
+        EXPECT_EQ(failed.completedAt, std::nullopt);
+        EXPECT_EQ(readFile(tracked.artifactPath), "recovered words");
+        const auto fileName = std::filesystem::path(tracked.artifactPath).filename().string();
+        ASSERT_TRUE(failed.lastErrorMessage);
+        EXPECT_NE(failed.lastErrorMessage->find(fileName), std::string::npos);
+    }
+
     // Flattening each event to one line lets a test compare the whole list at once. Events that
     // carry the same time have no order a test can rely on, so lists with different lines need
     // sorting first.
@@ -278,6 +293,31 @@
     }
 }
 
+TEST_F(RecoveryArtifactCleanupProcessorTest, AStopDuringARefusedRemovalStillRecordsTheFailure) {
+    const auto source = readySource("Word");
+    const auto refused = track(placeArtifact(source.displayPath, "a.asd"), source.id, -10, State::requested);
+    const auto waiting = track(placeArtifact(source.displayPath, "b.asd"), source.id, -10, State::requested);
+    FaultInjectingFileManager files;
+    files.failCall(FileOperation::removeFile, 1, EACCES);
+    std::stop_source stop;
+    // The observer runs before the call fails, so the stop is already set when the error appears.
+    files.observeCalls([&](FileOperation operation, std::uint64_t, const std::filesystem::path&) {
+        if (operation == FileOperation::removeFile) {
+            stop.request_stop();
+        }
+    });
+    const Date now = f.clock.now();
+
+    EXPECT_THROW(
+        makeProcessor(BookmarkAccessManager(), files)->processRequestedCleanups(now, stop.get_token()),
+        CancellationError);
+
+    expectRemovalRefused(refused, now);
+    EXPECT_EQ(events(), std::vector<std::string>{failedEvent});
+    EXPECT_EQ(stored(waiting.id), waiting);
+    EXPECT_EQ(files.callCount(FileOperation::removeFile), 1u);
+}
+
 TEST_F(RecoveryArtifactCleanupProcessorTest, ARecordStoredUnderALowerCaseIdentifierIsRemovedOnce) {
     const auto source = readySource("Word");
     const auto file = placeArtifact(source.displayPath, "Quillstash Recovery of Report.asd");
@@ -358,6 +398,27 @@
     processor->processRequestedCleanups(f.clock.now());
     EXPECT_EQ(stored(requested.id).state, State::completed);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(RecoveryArtifactCleanupProcessorTest, AutomaticRunCountsARefusedRemovalAndDoesNotTryItAgain) {
+    const auto source = readySource("Word");
+    const auto refused = track(placeArtifact(source.displayPath, "refused.asd"), source.id, 0);
+    FaultInjectingFileManager files;
+    files.failCall(FileOperation::removeFile, 1, EACCES);
+    const auto automatic = makeProcessor(BookmarkAccessManager(), files);
+    const Date now = f.clock.now();
+
+    // The result counts requested records, not removed files.
+    EXPECT_EQ(automatic->processAutomaticCleanups(now), 1);
+    expectRemovalRefused(refused, now);
+
+    // The fault strikes once, so a second attempt at the failed record would succeed and show.
+    const auto failed = stored(refused.id);
+    const auto next = track(placeArtifact(source.displayPath, "next.asd"), source.id, 0);
+    EXPECT_EQ(automatic->processAutomaticCleanups(f.clock.now()), 1);
+    EXPECT_EQ(stored(next.id).state, State::completed);
+    EXPECT_EQ(stored(refused.id), failed);
+    EXPECT_EQ(files.callCount(FileOperation::removeFile), 2u);
 }
 
 TEST_F(RecoveryArtifactCleanupProcessorTest, AFileRemovedByHandCompletesWithoutFolderAccess) {
@@ -582,6 +643,38 @@
               "WARNING Cleanup failed for a tracked Office recovery artifact.");
 }
 
+TEST_F(RecoveryArtifactCleanupProcessorTest, ARefusedRemovalReachesTheCallerAndCanBeTriedAgain) {
+    const auto source = readySource("Word", /*bookmarked=*/true);
+    const auto record = track(placeArtifact(source.displayPath, "a.asd"), source.id, 0, State::requested);
+    FaultInjectingFileManager files;
+    const auto faulty = makeProcessor(BookmarkAccessManager(), files);
+
+    for (const int code : {EACCES, EROFS, EIO}) {
+        SCOPED_TRACE(code);
+        files.failCall(FileOperation::removeFile, 1, code);
+        f.clock.advance(Seconds(1));
+        // Read afresh each time: with an outdated copy the call would return without an attempt.
+        try {
+            faulty->processRecord(stored(record.id), std::nullopt, f.clock.now());
+            ADD_FAILURE() << "the refused removal was not reported";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::error_code(code, std::generic_category()));
+        }
+        expectRemovalRefused(record, f.clock.now());
+    }
+
+    // No fault is armed any more.
+    faulty->processRecord(stored(record.id), std::nullopt, f.clock.now());
+    EXPECT_EQ(stored(record.id).state, State::completed);
+    EXPECT_FALSE(std::filesystem::exists(record.artifactPath));
+    auto recorded = events();
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, (std::vector<std::string>{removedEvent, failedEvent, failedEvent, failedEvent}));
+    // Four attempts with an acquisition and a release each.
+    EXPECT_EQ(f.log("protected_folder_access").size(), 8u);
+    EXPECT_EQ(SecurityScopeRegistry::shared().activeCount(), 0u);
+}
+
 // The trigger fires when the row whose path ends in `first.asd` is set to completed. Its ABORT
 // undoes that statement and supplies the text found in the stored error. Setting the same row to
 // failed does not match the condition, so the failure itself can still be written.
@@ -636,6 +729,27 @@
     // under `now`.
     EXPECT_EQ(stored(firstRecord.id).updatedAt, f.clock.now() + 1);
     EXPECT_EQ(stored(firstRecord.id).state, State::failed);
+}
+
+TEST_F(RecoveryArtifactCleanupProcessorTest, ARefusedRemovalDoesNotKeepTheRunFromTheNextRecord) {
+    const auto source = readySource("Word");
+    const auto first = track(placeArtifact(source.displayPath, "first.asd"), source.id, 0, State::requested);
+    const auto second = track(placeArtifact(source.displayPath, "second.asd"), source.id, 0, State::requested);
+    FaultInjectingFileManager files;
+    files.failCall(FileOperation::removeFile, 1, EBUSY);
+    const Date now = f.clock.now();
+
+    makeProcessor(BookmarkAccessManager(), files)->processRequestedCleanups(now);
+
+    expectRemovalRefused(first, now);
+    EXPECT_EQ(stored(second.id).state, State::completed);
+    EXPECT_FALSE(std::filesystem::exists(second.artifactPath));
+    EXPECT_EQ(files.callCount(FileOperation::removeFile), 2u);
+    EXPECT_EQ(cleanupLog(),
+              (std::vector<std::string>{"WARNING Cleanup failed for a tracked Office recovery artifact.",
+                                        "INFO Removed a tracked Office recovery artifact."}));
+    EXPECT_NE(f.log("recovery_artifact_cleanup").front().details.at("error").find("first.asd"),
+              std::string::npos);
 }
 
 TEST_F(RecoveryArtifactCleanupProcessorTest, AStaleCopyLeavesTheFileAndTheNewerOutcomeAlone) {
